`pdfpage` accepts an option's value only as a separate argument, so `--dpi=300`, a form that many command-line tools take, is refused as an unknown option. Accept a value joined to its option by an equals sign, with the same meaning as the separate form. Refuse an empty joined value and a value given to a switch such as `--verbose`, and mention the form in the usage text.

`CommandLine::Parse` compares each argument as a whole with the option names. The argument `--dpi=300` is not equal to `--dpi`, so it falls through to the branch for anything that begins with `--` and throws `unknown option --dpi=300`. That message misleads, because the option exists and only the way of writing its value is not understood. The `value` lambda has a single source for a value, the argument after the option.

I split the argument at the top of the loop, before the comparisons, and let `value` return the joined part when there is one. Every option that calls `value` then gains the form without a change to its own branch. The alternative is to expand the argument list beforehand, turning `--dpi=300` into two arguments. That pass would also have to know which arguments are already values: in `--record --x=y.gxr` the second argument is a value today and must stay whole. Inside the loop this comes for free, because `value` takes the next argument unsplit and advances `i` past it.

Only arguments that begin with `--` are split, so a plain file name such as `a=b.pdf` reaches `plain` intact. The split is at the first equals sign, so `--record=a=b.gxr` gives the value `a=b.gxr`. A joined value that is empty, as in `--record=`, throws `--record needs a value`, the message that a missing value already has. This is stricter than passing an empty string as a separate argument, which `value` still returns as it is. I think the strictness is right here, since `--record=` most likely comes from an unset shell variable.

A switch such as `--verbose` never calls `value`, so without a further check `--verbose=no` would turn the switch on and silently drop the `no`. I therefore note whether the value was taken, and after the comparisons an untaken joined value throws `--verbose takes no value`. An unknown option should still be quoted as the user typed it, so that branch now builds its message from `arguments[i]`; `i` has not moved there, because `value` was not called. The comment above `Parse` says that a value is always the next argument, which stops being true, so it changes too. `Usage` gets one more line at its end, and `main.cpp` prints that text as it stands.

With the arguments `a.pdf` and `--dpi=300`, the present code throws `unknown option --dpi=300`; the new code sets `dpi` to 300, just as `--dpi 300` does. With `--dpi=0`, the joined text goes through the same `Number` call with the limits `kMinDpi` and `kMaxDpi`, so it fails as the separate form does. A test should pin down that both forms give equal results, that `--record=` and `--verbose=no` throw, that `--nothing=1` is still named in full, and that a plain argument containing an equals sign stays whole.

@@ -58,18 +58,30 @@
 } // namespace
 
 // hardware_concurrency may return 0, so at least one job is kept. Each option with a value takes
-// the next argument; a repeated option keeps its last value. Plain arguments may stand anywhere
-// between options.
+// what follows its equals sign, as in `--dpi=300`, or else the next argument; a repeated option
+// keeps its last value. Plain arguments may stand anywhere between options.
 CommandLine CommandLine::Parse(const std::vector<std::string>& arguments) {
     CommandLine line;
     line.jobs = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::string> plain;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // The lambda advances `i`, so the loop does not see the value again as an argument; a
-        // missing value throws.
+        std::string argument = arguments[i];
+        // Only options are split: a file name may have an equals sign of its own.
+        std::optional<std::string> joined;
+        bool joinedTaken = false;
+        const size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+        if (equals != std::string::npos) {
+            joined = argument.substr(equals + 1);
+            argument.erase(equals);
+        }
+        // Without a joined value the lambda advances `i`, so the loop does not see the value again
+        // as an argument; a missing value throws, and so does an empty joined one.
         const auto value = [&]() -> const std::string& {
-            if (i + 1 >= arguments.size())
+            if (joined && !joined->empty()) {
+                joinedTaken = true;
+                return *joined;
+            }
+            if (joined || i + 1 >= arguments.size())
                 throw Failure(argument + " needs a value");
             return arguments[++i];
         };
@@ -106,9 +118,12 @@
         else if (argument == "--verbose")
             line.verbose = true;
         else if (argument.rfind("--", 0) == 0)
-            throw Failure("unknown option " + argument);
+            throw Failure("unknown option " + arguments[i]);
         else
             plain.push_back(argument);
+        // `--verbose=no` must not pass for `--verbose`.
+        if (joined && !joinedTaken)
+            throw Failure(argument + " takes no value");
     }
     // Combinations are checked only after all arguments are read, so the order of options doesn't
     // change the result.
@@ -133,7 +148,8 @@
            "       --time N        draw N times, print milliseconds of the library and of MuPDF\n"
            "       --peer x.png    write MuPDF's own rendering too\n"
            "       --record x.gxr  write the library calls of the page, for gxreplay\n"
-           "       --verbose       print every diagnostic\n";
+           "       --verbose       print every diagnostic\n"
+           "A value may also be joined to its option by an equals sign: --dpi=300 is --dpi 300.\n";
 }
 
 } // namespace PdfPage
